The folder page tests only cover name inputs that the user confirms. Nothing checks that closing the input leaves the disk, the tree and the favourites alone, although users do that often. Please cover cancelling for new folders and for favourites, both from the button and from the favourites menu. Typed paths such as "June/July" should be covered as refused names, and a wrongly accepted name should be reported by the case that caused it. A name of the full permitted length should be shown to arrive whole, and the rule for folder names needs direct cases of its own.

The fixture already has two members that steer the name input: `m_bAnswer`, which starts as true, and `m_strAnswer`, which holds the typed text. The new-folder and favourites test assigns `m_strAnswer` and then clicks a button, so it always plays a user who confirms. The switch for the other outcome exists but has no explanation and no convenient way to use it. That is the gap I want to close first.

Cancelling is worth its own test because the favourite case can go wrong quietly. The existing check after the "Holidays" click shows that the input opens with the folder's name already in it. If the page ignored the result of the input, a cancelled favourite would still be stored, under the name "Trip" in that test. A check that the favourites list stays empty would catch this at once.

The new-folder case is weaker, and I accept that. If its input opens empty, a page that ignored the result would probably go on to refuse the empty name, so the disk would look the same either way. The case still pins down the visible outcome: nothing on disk, no child in the tree, the same current folder and the same history. I prefer this to making the stand-in write text on a cancel, because that would assume something about the real input that I have not confirmed.

The second weakness is in the loop over `names`. It checks the disk inside the loop only when `n.made` is true. For a refused name it checks nothing at that point, and the only safeguard on the disk is the count of entries in `trip` after the loop. If "." or "" were accepted and left a folder behind, the count would be wrong, but the failure would not tell which name caused it.

The count also has a blind spot for paths. Take "June/July", typed after "June" has been made. If the page accepted it, the new folder would lie inside `June`, so `trip` would still hold one entry and the count would still be 1. With `made` set to false for that row, the present loop would skip its only check as well, so merely adding the row to the table would prove nothing.

So I add the row and look where the damage would be. After each name the test compares the entries of `trip` with the list of names made so far, which is empty up to "June" and holds just "June" from there on. After the loop it requires that the `June` folder itself is empty. An accepted "June/July" would leave "July" there, and the test would fail.

The other path I add is "/June", placed before the plain "June". Appended to the folder's path it would name an ordinary folder called "June" inside `trip`, because a doubled separator is harmless. If the page let it through, the entries after that row would be "June" where the expected list is still empty. Placed after the real "June" the same mistake would leave no trace, so the order of the rows matters.

To express this I want three small helpers in the fixture. `Answer` takes a button and a name, sets both members and clicks. `Cancel` clears `m_bAnswer`, clicks and sets it back, so a later click in the same test is confirmed again. `Entries` returns the sorted names that a folder holds on disk. They sit beside `Click`, which also delivers the waiting messages, so the tests need no extra step after an answer.

I could instead assign the members by hand in every test, as the code does today. That works for confirming, but cancelling needs the flag cleared and then restored, and forgetting the second half would make later steps pass for the wrong reason. The one place where I do set the flag directly is the favourites menu command, since that is a message and not a button click. It comes last in its test, so nothing after it depends on the flag.

The menu route deserves its own step because the button behaves differently once a favourite exists: it opens the menu, and the add command then comes from there. The cancel test therefore first confirms both inputs, which also proves that a cancelled input does not block the next one. It then goes to a second folder, opens the menu, sends `kAddFav` and cancels. One further question must have been asked, and the list must still hold one favourite. Without the check on the number of questions, a command that did nothing at all would pass.

The length limit is the next boundary. The existing test expects `maxLen` to be 31, but it only types short names. `kMaxNameLength` is documented as covering folder names and favourite names, and a favourite record stores its name in 32 wide characters, which is 31 plus the terminator. An off-by-one in either copy would cut the last character. With 31 times "n" the folder on disk, the child in the tree and the stored favourite must all carry the full name, where a faulty copy would give 30 characters.

I build that name from the constant and not from a literal 31, so the case stays on the boundary if the limit ever moves. I do not type a longer name, because the stand-in for the input would probably do the cutting, and the test would then only exercise test code.

`IsFolderName` is a free function whose stated rule is that a name is not empty, not ".", not ".." and not a path. It needs neither a window nor a home folder, so I give it a plain `TEST` with a short table. The accepted rows matter as much as the refused ones: "day 1" and "June.old" show that a space or a dot inside a name is fine. I leave out backslashes and names made of three dots, since the stated rule does not settle them clearly enough for me to fix them in a test.

Everything already asserted in the touched test stays, including the directory check, the count after the loop and the favourite's initial text. Switching the "Holidays" step to `Answer` keeps `m_strAnswer` set afterwards, so any later confirmed input in that test still gets the same text. What remains to be checked is that the stand-in really reports a cancel when `m_bAnswer` is false, and that the page refuses paths through the same rule as the dot names. Both are very probable given how the members and the rule are described.

@@ -1,6 +1,7 @@
 // The folder page inside the album on a fake main window, over a private home and a media
 // root of its own: going to paths, the back/forward history, the buttons, the photo list's
-// entries, photos dropped on folder rows, new folders, favourites and vanished media.
+// entries, photos dropped on folder rows, new folders, favourites, the names typed for both or
+// cancelled, and vanished media.
 #include "SFolderPage.h"
 
 #include <fcntl.h>
@@ -67,6 +68,27 @@
     folders().SendMessage(SPM_BTNCLICKED, id, 0, nullptr);
     wnd.DeliverAll();
   }
+  // Clicks a button that asks for a name, which the user types and confirms.
+  void Answer(unsigned int id, const std::wstring& name) {
+    m_bAnswer = true;
+    m_strAnswer = name;
+    Click(id);
+  }
+  // The same with the input closed without a name; later inputs are confirmed again.
+  void Cancel(unsigned int id) {
+    m_bAnswer = false;
+    Click(id);
+    m_bAnswer = true;
+  }
+  // The names a folder holds on disk, sorted.
+  static std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Current() {
     wchar_t path[2048];
     folders().GetCurPath(path, 2048);
@@ -104,6 +126,7 @@
   };
   std::string m_media;
   std::vector<ASKED> m_rgAsked;
+  // Whether a name input is confirmed, with m_strAnswer typed, or cancelled.
   bool m_bAnswer = true;
   std::wstring m_strAnswer;
 
@@ -309,14 +332,19 @@
   const struct {
     std::wstring name;
     bool made;
-  } names[] = {{L"..", false}, {L".", false}, {L"", false}, {L"June", true}};
+  } names[] = {{L"..", false},    {L".", false},   {L"", false},
+               {L"/June", false}, {L"June", true}, {L"June/July", false}};
+  std::vector<std::string> made;
   for (const auto& n : names) {
-    m_strAnswer = n.name;
-    Click(CSFolderPage::kNewFolderID);
+    Answer(CSFolderPage::kNewFolderID, n.name);
     if (n.made) {
       EXPECT_TRUE(fs::is_directory(trip + WideToUtf8(n.name))) << WideToUtf8(n.name);
-    }
-  }
+      made.push_back(WideToUtf8(n.name));
+    }
+    EXPECT_EQ(Entries(trip), made) << WideToUtf8(n.name);
+  }
+  // A path taken for a name would have landed one level deeper.
+  EXPECT_TRUE(Entries(trip + "June/").empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(trip), fs::directory_iterator()), 1);
   ASSERT_FALSE(m_rgAsked.empty());
   EXPECT_EQ(m_rgAsked.back().title, Text(L"New folder"));
@@ -327,8 +355,7 @@
   EXPECT_STREQ(folders().m_pCurFolder->m_rgpChildren[0]->m_strName.c_str(), L"June");
 
   // Without favourites the button adds one, named as the user typed, the folder's name first.
-  m_strAnswer = L"Holidays";
-  Click(CSFolderPage::kFavID);
+  Answer(CSFolderPage::kFavID, L"Holidays");
   ASSERT_EQ(g_Data.m_vFavFolders.size(), 1u);
   EXPECT_EQ(m_rgAsked.back().initial, L"Trip");
   EXPECT_STREQ(g_Data.m_vFavFolders[0].szName, L"Holidays");
@@ -351,6 +378,54 @@
   folders().SendMessage(SPM_MENU_COMMAND, CSFolderPage::kFirstFav + 2, 0, nullptr);
   wnd.DeliverAll();
   EXPECT_EQ(Current(), trip);
+}
+
+TEST_F(FolderPageTest, ACancelledNameInputMakesNoFolderAndNoFavourite) {
+  const std::string trip = Folder("trip"), other = Folder("other");
+  Start();
+  ASSERT_TRUE(Go(trip));
+  const std::vector<std::string> before = History();
+  Cancel(CSFolderPage::kNewFolderID);
+  ASSERT_EQ(m_rgAsked.size(), 1u);
+  EXPECT_TRUE(Entries(trip).empty());
+  EXPECT_TRUE(folders().m_pCurFolder->m_rgpChildren.empty());
+  // The input starts with the folder's name: cancelled, that name is not taken either.
+  Cancel(CSFolderPage::kFavID);
+  ASSERT_EQ(m_rgAsked.size(), 2u);
+  EXPECT_EQ(m_rgAsked.back().initial, L"trip");
+  EXPECT_TRUE(g_Data.m_vFavFolders.empty());
+  EXPECT_EQ(Current(), trip);
+  EXPECT_EQ(History(), before);
+
+  // The next inputs work as ever.
+  Answer(CSFolderPage::kNewFolderID, L"June");
+  EXPECT_EQ(Entries(trip), std::vector<std::string>{"June"});
+  Answer(CSFolderPage::kFavID, L"Holidays");
+  ASSERT_EQ(g_Data.m_vFavFolders.size(), 1u);
+
+  // With a favourite there the menu asks for the next one.
+  ASSERT_TRUE(Go(other));
+  Click(CSFolderPage::kFavID);
+  const size_t asked = m_rgAsked.size();
+  m_bAnswer = false;
+  folders().SendMessage(SPM_MENU_COMMAND, CSFolderPage::kAddFav, 0, nullptr);
+  wnd.DeliverAll();
+  EXPECT_EQ(m_rgAsked.size(), asked + 1);
+  EXPECT_EQ(g_Data.m_vFavFolders.size(), 1u);
+}
+
+TEST_F(FolderPageTest, ANameOfTheFullLengthArrivesWhole) {
+  const std::string trip = Folder("trip");
+  Start();
+  ASSERT_TRUE(Go(trip));
+  const std::wstring longest(size_t(CSFolderPage::kMaxNameLength), L'n');
+  Answer(CSFolderPage::kNewFolderID, longest);
+  EXPECT_EQ(Entries(trip), std::vector<std::string>{WideToUtf8(longest)});
+  ASSERT_EQ(folders().m_pCurFolder->m_rgpChildren.size(), 1u);
+  EXPECT_STREQ(folders().m_pCurFolder->m_rgpChildren[0]->m_strName.c_str(), longest.c_str());
+  Answer(CSFolderPage::kFavID, longest);
+  ASSERT_EQ(g_Data.m_vFavFolders.size(), 1u);
+  EXPECT_STREQ(g_Data.m_vFavFolders[0].szName, longest.c_str());
 }
 
 TEST_F(FolderPageTest, AVanishedMediumLeavesNoFolderAndNoHistory) {
@@ -381,6 +456,15 @@
   EXPECT_EQ(History(), std::vector<std::string>{m_media + "CARD/"});
 }
 
+TEST(FolderNameTest, DotNamesAndPathsAreNoFolderNames) {
+  const struct {
+    std::wstring name;
+    bool ok;
+  } cases[] = {{L"", false},     {L".", false},    {L"..", false},       {L"/June", false}, {L"June/July", false},
+               {L"June", true},  {L"day 1", true}, {L"June.old", true}};
+  for (const auto& c : cases) EXPECT_EQ(IsFolderName(wxString(c.name)), c.ok) << WideToUtf8(c.name);
+}
+
 // A suite named ...Threads: the ThreadSanitizer stage of CI runs these alone of the folder.
 class FolderPageThreads : public FolderPageTest {};
 
